The reminder tests cover the first pass well, but not what a later pass does when the circumstances have changed. Please cover four such situations: the machine has moved to another time zone, the reminders switch has been flipped since the last pass, the eve reminder has already been shown, and a hearing has been moved to another day. In each one the pending reminders should be exactly the right ones at the right instants, with nothing left over and nothing shown twice. This matters because a stale or repeated reminder can mislead someone about a court date.

A pass is meant to be repeatable. Notifier::reschedule withdraws every pending hearing reminder and, with the switch on, builds them again from the cases. The interesting failures are therefore in the second pass, where old reminders meet new ones. In the places I am looking at, the checks stop after one pass: the switch test ends with passes.size() equal to 1, and the notification server test calls reschedule once, before any reminder is shown.

What makes a later pass delicate is the identifier. It is built from the hearing's id and the kind, so the same hearing always gets the same two identifiers, whatever its date or the zone. A check that compares identifiers alone cannot tell a fresh reminder from a stale one that kept its old instant. The new checks have to compare identifier and instant together.

For that I want two small helpers in the anonymous namespace, next to the one that collects identifiers. The helper planned turns a list into texts of the form "identifier instant", in list order. The helper planOf gives the same texts for one hearing's expected reminders. One QCOMPARE on two string lists then covers presence, order, instants and the absence of extras, and a failure names the first text that differs, or the two sizes when the lists differ in length.

I could compare ReminderRequest values directly, since the struct has an operator==. However, that would also require the title and body in every expectation, and a failed comparison of such structs would probably print little of use. The texts are the better fit here. An empty eve in planOf means that no such reminder is expected, while the soon reminder is always listed, because every caller expects one.

The order in these comparisons is safe to rely on. Notifier::pending promises the earliest first, and the eve reminder of a hearing always comes before the soon one: 18:00 on the day before precedes both 09:00 on the day and two hours before any start. In the switch test, the unrelated reminder is due on 20 March, after both hearing reminders, so it comes last.

The first situation is a change of zone. The notifier holds instants, so a pending reminder does not follow the machine by itself; whoever builds the reminders has to run a pass again. I want a data-driven test that runs one pass with the clock's zone set to Moscow, checks the plan, switches the zone to New York and runs a second pass over the same cases. It belongs right before the data for texts, following the tests about zones and instants.

Take a hearing without a time, stored as 2025-03-12T21:00:00Z, which is midnight on 13 March in Moscow. In Moscow its reminders are due at 2025-03-12T15:00:00Z and 2025-03-13T06:00:00Z. The hearing keeps its calendar day in New York, so 18:00 and 09:00 there give 2025-03-12T22:00:00Z and 2025-03-13T13:00:00Z. Both instants move while both identifiers stay, which is exactly what a comparison of identifiers would miss.

The second row is a timed hearing at 2025-03-12T22:00:00Z, 01:00 on the 13th in Moscow and 18:00 on the 12th in New York. Its soon reminder stays at 2025-03-12T20:00:00Z, because it is two real hours before a fixed instant. Its eve reminder moves back from 2025-03-12T15:00:00Z to 2025-03-11T22:00:00Z. This row shows that a second pass may leave one reminder alone and still has to shift the other. Pinning the clock to 1 March keeps every instant ahead.

The second situation is the switch. The test already has four starting values with a made flag for the outcome, so I can extend it: write the opposite of made to "notify", run the same case again and compare the plan. With "notify" starting as false, the first pass makes nothing and the second must leave the eve at 2025-03-12T17:00:00Z, the soon at 2025-03-13T07:30:00Z and other-1. With it starting as true, absent or not a flag, the second pass must leave other-1 alone.

The signal deserves the same care. After the second pass the spy should hold two entries, and the new one should carry 0 or 2, the mirror image of the first. The existing checks on the first pass stay as they are, so the extension only adds to them. Writing a plain boolean is enough for the flip, since the unusual values are already covered as starting points.

The third situation is a pass after delivery. In the server test the eve reminder is shown at 2025-03-30T16:00:00Z. Any later change to a case brings another pass, and that pass must not make the eve reminder again. I set the clock one second later, to 16:00:01Z, because I do not want the test to decide what happens when a pass runs at exactly the fire time. The plan should then hold just the soon reminder at 2025-03-31T06:00:00Z.

Calling deliverDue after that pass must leave the delivery count at 1. The rest of the test then gains meaning too: the later wake-up from sleep now delivers a reminder that came from the second pass rather than the first. The repeated pass needs the same cases, so the list has to become a named local instead of a temporary inside the reschedule call. Its contents, including the title with the ampersand and brackets, do not change.

The fourth situation is a hearing moved to another day, which keeps its id. I start with 2025-03-14T09:00:00Z, run a pass, set the date to 2025-03-20T13:00:00Z and run another. The plan should change from 13 March 17:00Z and 14 March 07:00Z to 19 March 17:00Z and 20 March 11:00Z. Setting the clock to the old start, after both old fire times, and calling deliverDue must then deliver nothing.

At the new eve instant exactly one delivery should follow, and its title should name the new date, "Hearing tomorrow · 20 Mar, 14:00", since 13:00Z is 14:00 in Berlin. At the new soon instant a second delivery follows and nothing stays pending. The delivered signal carries the whole ReminderRequest, so this test needs no notification server. Everything here states what the notifier's and the reminders' headers already promise, so I expect no change outside the tests.

@@ -80,6 +80,26 @@
     QStringList out;
     for (const ReminderRequest &r : list)
         out.append(r.identifier);
+    return out;
+}
+
+// Each reminder as "identifier instant", so one comparison covers which reminders a list holds,
+// their order and when they fire.
+QStringList planned(const QList<ReminderRequest> &list)
+{
+    QStringList out;
+    for (const ReminderRequest &r : list)
+        out.append(r.identifier + u" "_s + iso(r.fireAt));
+    return out;
+}
+
+// The same texts for the reminders expected of one hearing. An empty eve means no such reminder.
+QStringList planOf(const QUuid &id, const QString &eve, const QString &soon)
+{
+    QStringList out;
+    if (!eve.isEmpty())
+        out.append(HearingReminders::identifier(id, HearingReminders::Kind::eve) + u" "_s + eve);
+    out.append(HearingReminders::identifier(id, HearingReminders::Kind::soon) + u" "_s + soon);
     return out;
 }
 
@@ -353,6 +373,45 @@
         QCOMPARE(delivered.size(), 1);
     }
 
+    // The machine moves from Moscow to New York between two passes over the same cases. The
+    // identifiers stay the same, so the instants have to show that the old reminders were replaced.
+    void passAfterAZoneChange_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<QString>("eveBefore");
+        QTest::addColumn<QString>("soonBefore");
+        QTest::addColumn<QString>("eveAfter");
+        QTest::addColumn<QString>("soonAfter");
+        // Midnight of 13 March in Moscow: the day is kept, and both wall-clock times move.
+        QTest::newRow("no time: both move")
+            << u"2025-03-12T21:00:00Z"_s << false << u"2025-03-12T15:00:00Z"_s << u"2025-03-13T06:00:00Z"_s
+            << u"2025-03-12T22:00:00Z"_s << u"2025-03-13T13:00:00Z"_s;
+        // 01:00 on the 13th in Moscow is 18:00 on the 12th in New York.
+        QTest::newRow("with a time: only the eve moves")
+            << u"2025-03-12T22:00:00Z"_s << true << u"2025-03-12T15:00:00Z"_s << u"2025-03-12T20:00:00Z"_s
+            << u"2025-03-11T22:00:00Z"_s << u"2025-03-12T20:00:00Z"_s;
+    }
+    void passAfterAZoneChange()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, hasTime);
+        QFETCH(QString, eveBefore);
+        QFETCH(QString, soonBefore);
+        QFETCH(QString, eveAfter);
+        QFETCH(QString, soonAfter);
+        Clock::setNow(at(u"2025-03-01T00:00:00Z"_s));
+        const Hearing h = hearing(date, hasTime);
+        const QList<CourtCase> cases{makeCase(u"1"_s, {h})};
+        Notifier n;
+        Clock::setTimeZone(QTimeZone("Europe/Moscow"));
+        n.reschedule(cases);
+        QCOMPARE(planned(n.pending()), planOf(h.id, eveBefore, soonBefore));
+        Clock::setTimeZone(QTimeZone("America/New_York"));
+        n.reschedule(cases);
+        QCOMPARE(planned(n.pending()), planOf(h.id, eveAfter, soonAfter));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("number");
@@ -504,6 +563,18 @@
         // reminders made, not the unrelated one still pending.
         QCOMPARE(passes.size(), 1);
         QCOMPARE(passes[0][0].toInt(), made ? 2 : 0);
+
+        // The switch is flipped and the same case passes again: what the first pass made goes, what
+        // it left out comes, and the unrelated reminder, due last, stays either way.
+        Settings::app().setValue(u"notify"_s, !made);
+        n.reschedule({makeCase(u"1"_s, {h})});
+        QStringList flipped;
+        if (!made)
+            flipped = planOf(h.id, u"2025-03-12T17:00:00Z"_s, u"2025-03-13T07:30:00Z"_s);
+        flipped << u"other-1 2025-03-20T11:00:00Z"_s;
+        QCOMPARE(planned(n.pending()), flipped);
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE(passes[1][0].toInt(), made ? 0 : 2);
     }
 
     // Through a real bus to a notification server: the texts, the wall-clock minute across the spring change,
@@ -519,7 +590,8 @@
         const Hearing h = hearing(u"2025-03-31T08:00:00Z"_s, true, u"12"_s);
         // The title holds an ampersand and angle brackets, which are expected to arrive unchanged
         // because this server does not announce markup support.
-        n.reschedule({makeCase(u"А40-1/2025"_s, {h}, u"О взыскании & <иные>"_s)});
+        const QList<CourtCase> cases{makeCase(u"А40-1/2025"_s, {h}, u"О взыскании & <иные>"_s)};
+        n.reschedule(cases);
         QCOMPARE(n.pending().size(), 2);
 
         Clock::setNow(at(u"2025-03-30T15:59:59Z"_s)); // 17:59:59 summer time
@@ -548,6 +620,13 @@
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(),
                  HearingReminders::identifier(h.id, HearingReminders::Kind::eve));
+
+        // A pass just after the eve reminder was shown does not make it again.
+        Clock::setNow(at(u"2025-03-30T16:00:01Z"_s));
+        n.reschedule(cases);
+        QCOMPARE(planned(n.pending()), planOf(h.id, QString(), u"2025-03-31T06:00:00Z"_s));
+        n.deliverDue();
+        QCOMPARE(delivered.size(), 1);
 
         // Asleep from before 08:00 until noon: the soon reminder comes on waking, once.
         Clock::setNow(at(u"2025-03-31T10:00:00Z"_s));
@@ -651,6 +730,34 @@
             QCOMPARE(s.body, u"B-2"_s);
     }
 
+    // A hearing moved to another day keeps its id: the next pass moves both reminders with it, and
+    // nothing is shown at the old times.
+    void movedHearingMovesItsReminders()
+    {
+        Clock::setNow(at(u"2025-03-12T11:00:00Z"_s));
+        Notifier n;
+        QSignalSpy delivered(&n, &Notifier::delivered);
+        CourtCase c = makeCase(u"A-1"_s, {hearing(u"2025-03-14T09:00:00Z"_s)});
+        const QUuid id = c.hearings[0].id;
+        n.reschedule({c});
+        QCOMPARE(planned(n.pending()), planOf(id, u"2025-03-13T17:00:00Z"_s, u"2025-03-14T07:00:00Z"_s));
+        c.hearings[0].date = at(u"2025-03-20T13:00:00Z"_s);
+        n.reschedule({c});
+        QCOMPARE(planned(n.pending()), planOf(id, u"2025-03-19T17:00:00Z"_s, u"2025-03-20T11:00:00Z"_s));
+
+        Clock::setNow(at(u"2025-03-14T09:00:00Z"_s)); // past both old fire times
+        n.deliverDue();
+        QCOMPARE(delivered.size(), 0);
+        Clock::setNow(at(u"2025-03-19T17:00:00Z"_s));
+        n.deliverDue();
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered[0][0].value<ReminderRequest>().title, u"Hearing tomorrow · 20 Mar, 14:00"_s);
+        Clock::setNow(at(u"2025-03-20T11:00:00Z"_s));
+        n.deliverDue();
+        QCOMPARE(delivered.size(), 2);
+        QVERIFY(n.pending().isEmpty());
+    }
+
 private:
     // A member, so it is set up before the first slot runs and lasts until the test object is
     // destroyed.
